The full-disk checks for writing text files cover just one situation: an old file is in place, and the write gets some of its data out before it stops. Two ordinary situations are missing. The disk may have no room even for the first byte of a short file, and there may be no earlier file at that path. Please cover both. A failed first write should report the system's reason and leave nothing in the directory, and writing the same lines again once there is room should succeed. A truncated or stray file could otherwise be taken for real data.

The present test for a full disk is `failedWriteKeepsOldFile`. It puts `oldContent` at the target path, sets a `FileSizeLimit` of 4096 bytes, and calls `writeLines` with 200 or 1000 copies of one line. It then expects the text for `EFBIG`, the old bytes still in place, and `file.txt` as the sole entry. The limit is a literal in the test body, so the two rows differ in `lineCount` alone.

With those values, both rows stop after some data could already be written. A line takes 28 bytes, so 200 lines make 5600 bytes, of which 4096 fit and 1504 do not. With 1000 lines the total is 28000 bytes, and again the first 4096 fit. Neither row describes a disk that is full from the outset, where the first write call already fails.

That case deserves its own row because the error can surface at a different moment. A single line of 28 bytes probably sits in a buffer until the file is flushed or committed, so a writer that checks the result of its write call but not of the final step would report success. The long rows also exercise error handling, but there a partial write comes first, and a partial write and an outright refusal are often handled by different branches. `FileSizeLimit` is documented to support exactly this: a limit of 0 stops a write before its first byte.

So I turn the limit into a data column, `limitBytes`, beside `lineCount`. The existing rows pass 4096 and keep their line counts, which means they test what they test today. The new row passes 0 and 1. I avoid calling the column `limit`, because the block already has a `FileSizeLimit` object of that name, and `limit(limit)` would initialise the object from itself instead of from the fetched number.

The second gap is the starting state. The test always writes the old file first, so nothing shows what a failure leaves when the path was free. The outcome differs there: with an old file the right result is the old bytes, and without one it is an empty directory. An implementation that protects an existing file but writes directly to a new path would pass all the present rows and still leave 4096 bytes of a 5600-byte file behind. I expect `writeLines` to go through a temporary file in both cases, since the old content survives today, but no full-disk row confirms it for a free path.

I could express this as a third column in the same test, saying whether an old file exists. The expected directory listing and the content check would then both depend on that flag, and the name `failedWriteKeepsOldFile` would be wrong for half of the rows. A separate test, `failedFirstWriteLeavesNoFile`, reads more plainly. It gets two rows of its own, one with limit 0 and one line, the other with limit 4096 and 200 lines, so that both kinds of stop are tried on a free path.

After the failure, this test lists the directory with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and expects an empty list. That is stricter than checking that `file.txt` does not exist, because a leftover temporary file would probably have another name and might be hidden. The error must contain the text for `EFBIG`, taken from `systemText` as in the existing test, so the comparison does not depend on the system's language.

I also want the test to write the same lines again once the limit is gone, and to read them back. This shows that the failed attempt leaves nothing that blocks the next one, and it is what a user does after freeing some space. It has a second benefit: it proves that the lines themselves are acceptable, so the earlier failure can be put down to the limit. The limit object has to go out of scope before the second write, which the inner block ensures, just as in the existing test.

Both tests now need the same repeated line, and the arithmetic in the row comments relies on its length. I move its construction into a small helper, `repeatedLine`, in the anonymous namespace, with a comment that explains the 28 bytes: 26 characters at one byte each in Windows-1250, plus CR LF. Keeping the literal in one place means that the byte counts cannot drift apart between the two tests.

One comment needs attention as well. The line above `failedWriteKeepsOldFile` says that the limit stops the write half-way, which is no longer true of the row with limit 0, so it has to mention the first byte too. The checks that follow the write in that test stay valid for the new row: the reason is still `EFBIG`, and the old content must still be there.

@@ -37,6 +37,13 @@
 // The byte FD is ý in Windows-1250 and cannot occur in UTF-8, so passing the content through a
 // UTF-8 decoder would change it and show in the comparisons.
 const QByteArray oldContent = "star\xFD obsah\r\n";
+
+// Lines for a write that is to run out of room. Each takes 28 bytes in the file: 26 characters of
+// one byte in Windows-1250, then CR LF.
+QStringList repeatedLine(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("řádek, který se už nevejde"));
+}
 
 } // namespace
 
@@ -58,6 +65,8 @@
     void emptyFileIsCreatedOnlyWhereNoneIs();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
     void damagedCopyKeepsBytes();
     void damagedCopyAvoidsTakenNames();
     void damagedCopyOfMissingFileFails();
@@ -232,18 +241,23 @@
 
 void TestTextFile::failedWriteKeepsOldFile_data()
 {
+    QTest::addColumn<qint64>("limitBytes");
     QTest::addColumn<qsizetype>("lineCount");
 
+    // No room at all, and so little data that the error may show only when the file is finished.
+    QTest::newRow("stops before the first byte") << qint64(0) << qsizetype(1);
     // 28 bytes a line against a limit of 4096 bytes.
-    QTest::newRow("stops in the last block") << qsizetype(200);
+    QTest::newRow("stops in the last block") << qint64(4096) << qsizetype(200);
     // 200 lines make 5600 bytes and pass the limit in their second 4096 bytes; 1000 lines make
     // 28000, so most of the data is still to come when the limit is met.
-    QTest::newRow("stops early") << qsizetype(1000);
-}
-
-// A full disk, as far as this process can tell: the file size limit stops the write half-way.
+    QTest::newRow("stops early") << qint64(4096) << qsizetype(1000);
+}
+
+// A full disk, as far as this process can tell: the file size limit stops the write at its first
+// byte or half-way.
 void TestTextFile::failedWriteKeepsOldFile()
 {
+    QFETCH(qint64, limitBytes);
     QFETCH(qsizetype, lineCount);
 
     const QString file = path("file.txt");
@@ -253,15 +267,50 @@
     {
         // The limit lives in a block of its own, so its lifetime ends before the checks that
         // follow.
-        const test::FileSizeLimit limit(4096);
+        const test::FileSizeLimit limit(limitBytes);
         // Without the limit the write would succeed and the case would prove nothing.
         QVERIFY(limit.isSet());
-        QVERIFY(!writeLines(file, QStringList(lineCount, QStringLiteral("řádek, který se už nevejde")), &error));
+        QVERIFY(!writeLines(file, repeatedLine(lineCount), &error));
     }
     QVERIFY2(error.contains(systemText(EFBIG)), qPrintable(error));
     QCOMPARE(readBytes(file), oldContent);
     // The part written before the limit was met must not stay behind, not even as a hidden file.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+}
+
+void TestTextFile::failedFirstWriteLeavesNoFile_data()
+{
+    QTest::addColumn<qint64>("limitBytes");
+    QTest::addColumn<qsizetype>("lineCount");
+
+    QTest::newRow("stops before the first byte") << qint64(0) << qsizetype(1);
+    QTest::newRow("stops half-way") << qint64(4096) << qsizetype(200);
+}
+
+// Where no file was before, a file cut short could be taken for a whole one.
+void TestTextFile::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(qint64, limitBytes);
+    QFETCH(qsizetype, lineCount);
+
+    const QString file = path("file.txt");
+    const QStringList lines = repeatedLine(lineCount);
+    QString error;
+    {
+        const test::FileSizeLimit limit(limitBytes);
+        QVERIFY(limit.isSet());
+        QVERIFY(!writeLines(file, lines, &error));
+    }
+    QVERIFY2(error.contains(systemText(EFBIG)), qPrintable(error));
+    // Neither the file itself nor a temporary one under another name.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    // With the limit gone the same write goes through, so the failed one left nothing in its way.
+    QVERIFY(writeLines(file, lines));
+    const auto read = readLines(file);
+    QVERIFY(read);
+    QCOMPARE(*read, lines);
 }
 
 void TestTextFile::damagedCopyKeepsBytes()
